While signIn waits for the connection to open and for the Mac's presence, it wakes every 10 milliseconds to look again, so it burns wake-ups when nothing happens and notices each change late. It should carry on as soon as the client reports a change, still within the one timeout that covers both waits.

If the connection ends while signIn is waiting for the Mac's presence, the returned text today only says that no presence came. It should keep that opening, then say that the connection ended and give the client's error. The other failure texts should stay as they are.

signIn has two waits, one for the stream to open and one for the Mac's address. Both go through the local waitFor lambda, which loops over done(), the closed state and the deadline, and sleeps for 10 milliseconds between looks. The two things it waits for are changed by callbacks on the client's signalling thread: SignalStateChange stores the state, and the stanza handler calls onPresence. The program is therefore told of each change at the moment it happens, and signIn ignores that and samples instead.

The cost is modest but real. With a timeout of 10 seconds and a Mac that never appears, the loop wakes roughly a thousand times to learn nothing. When something does happen, signIn finds out up to one sleep later, and that happens once for each of the two waits. In a simulator whose job is to play out a device's steps, a delay made of sleep granularity is noise I would rather not have.

The second weakness is in the last return of signIn. waitFor also gives up when the state becomes STATE_CLOSED, but the second wait reports every failure as "no presence of the Mac came". Suppose the service ends the connection two seconds into that wait and client_.Error() gives "stream closed". The present lines return only "no presence of the Mac came", which sends the reader off to check the Mac, although the connection was at fault. The first wait already includes the client's error in its text, so the second is the odd one out.

The natural tool is a condition variable that the callbacks notify. The class is declared in its header, and I want to leave that declaration alone, because the wait matters only inside signIn. So I put a small Wake class in an unnamed namespace in this file, holding a mutex and a condition variable, and let signIn create one per call through a shared_ptr. The callbacks hold copies of the pointer, because they stay registered after signIn has returned and must not refer to one of its locals.

I considered one condition variable at file scope, notified under the road's existing mutex_. It would be shorter, but it would be shared by every InternetRoad in the process, and the state callback would come to depend on mutex_, which is destroyed before client_ because members go in reverse order. A Wake owned by the callbacks themselves has neither problem.

The state callback has to know about the Wake, so signIn replaces the one that the constructor installed. Once Start has succeeded the signalling thread is running, and assigning a std::function from another thread while that thread may call it would be a race. I therefore make the assignment on the signalling thread and wait for it to finish before Connect begins the log-in. The client's header asks for the callback to be set before Connect, and this order respects that. The constructor's callback stays, so the state is also followed when signIn returns early.

Installing the presence handler already uses the same pattern: post the work, then wait on a promise because the work refers to locals. With two places needing it, I move it into a helper, runOnClient. The presence handler stays where it is, after the sign-in and before sendPresence, since the device's own presence is what draws the Mac's. Registering it earlier would depend on how Connect treats existing handlers, and I have no reason to touch that.

One ordering detail needs care. The state callback runs in the middle of whatever the client is doing, and the client may set its error text just before or just after signalling the closed state. The 10 millisecond sleep probably hides that order today. If I notified directly from the callback, signIn could wake early enough to read an empty Error() and return "timed out" for a refused log-in. So the callback stores the state and posts the notification, which normally runs once the client has finished its current work. If that posted work never ran, the wait would still end at the deadline.

Lost wake-ups are the usual trap with a condition variable. Here the state and the address are stored outside Wake's mutex, so notify briefly takes that mutex before it signals. A waiter that has just looked and found nothing still holds the mutex until it is really waiting, so the signal cannot fall between the two. The waiter's condition calls mac(), which locks mutex_ while Wake's mutex is held. The reverse order does not arise, because the handler notifies only after onPresence has returned.

The deadline logic keeps its meaning. The deadline is still computed once after Connect, and both waits use it. With a timeout of 10 seconds and a stream that opens after 7, the second wait still has about 3 seconds. With a timeout of zero, wait_until checks its condition and returns, after which waitFor returns done() just as the loop does now. Done still takes precedence over closed, because the result of waitFor is done() and not the reason for waking.

For the failure text, I keep "no presence of the Mac came" as the opening in both cases. A plain timeout returns exactly that, as today. When the state is closed, the text goes on with ": the connection ended", followed by a colon and the client's error if there is one. The example above then gives "no presence of the Mac came: the connection ended: stream closed". The simulator keeps the returned string as the reason for a failed sign-in, so a caller that only checks for an empty string is unaffected, and so is one that matches the opening words.

A test should pin down three things: a connection dropped after sign-in but before the Mac's presence returns the longer text well before the timeout, a Mac that stays silent returns the short text at the timeout, and a refused log-in still reports the client's error and not "timed out". Exact latency is not worth asserting, since it would depend on the machine's load. The comments that speak of polling also have to change, as they would no longer be true of signIn.

@@ -3,18 +3,57 @@
  * resource from its presence, and opens and closes tunnels to it. A successful signIn has to come
  * before open, since it creates the initiator and returns only once a peer address is known. The
  * connection state is shared through an atomic and the peer's address under a mutex, because
- * stanzas are handled on the client's thread while callers poll from theirs.
+ * stanzas are handled on the client's thread while callers read from theirs. While signIn waits,
+ * the client's callbacks wake it after a change, so that it need not poll.
  */
 #include "internet_road.h"
 
-#include <thread>
+#include <condition_variable>
 
 #include "xmpp/jid.h"
 
 namespace devicesim {
 
+namespace {
+
+// Wakes a waiting signIn when something it waits for may have changed. The client's callbacks share
+// it, since they stay in place after signIn has returned.
+class Wake {
+public:
+    // To be called once the change is stored.
+    void notify() {
+        // A wait that has just looked in vain holds the mutex until it really waits, so taking it
+        // here keeps the signal from falling in between.
+        { std::lock_guard<std::mutex> g(mutex_); }
+        changed_.notify_all();
+    }
+    // Returns once done holds or the deadline has passed.
+    void waitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, done);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Runs work on the client's signalling thread and returns once it has run, so that work may refer
+// to the caller's locals. Not to be called on that thread.
+void runOnClient(xmpp::XmppClient& client, const std::function<void()>& work) {
+    std::promise<void> done;
+    client.Post([&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+}  // namespace
+
 InternetRoad::InternetRoad(InternetSettings settings) : settings_(std::move(settings)) {
-    // Connected before the client starts, so that signIn's polling misses no state.
+    // Connected before the client starts, so that no state is missed. signIn puts a callback in its
+    // place that also wakes the wait.
     client_.SignalStateChange = [this](buzz::XmppEngine::State s) { state_ = s; };
 }
 
@@ -37,6 +76,15 @@
     if (!account.IsValid() || account.node().empty() || !account.resource().empty())
         return "the account is not a bare JID: " + settings_.account;
     if (!client_.Start()) return "the signalling thread did not start";
+    const auto wake = std::make_shared<Wake>();
+    // Replaced on the thread that calls it, and before the log-in begins.
+    runOnClient(client_, [&] {
+        client_.SignalStateChange = [this, wake](buzz::XmppEngine::State s) {
+            state_ = s;
+            // Posted, so that the client has finished its change, error text included, by then.
+            client_.Post([wake] { wake->notify(); });
+        };
+    });
     xmpp::XmppClientSettings s;
     s.user = account.node();
     s.domain = account.domain();
@@ -50,23 +98,30 @@
     // about 3 for the Mac's presence.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto waitFor = [&](const std::function<bool()>& done) {
-        while (!done() && state_ != buzz::XmppEngine::STATE_CLOSED && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wake->waitUntil(deadline, [&] { return done() || state_ == buzz::XmppEngine::STATE_CLOSED; });
         return done();
     };
     if (!waitFor([this] { return signedIn(); }))
         return "not signed in: " + (client_.Error().empty() ? std::string("timed out") : client_.Error());
-    std::promise<void> added;
-    client_.Post([&] {
-        client_.AddStanzaHandler(0, [this](const xmpp::XmlElement& s) { return onPresence(s); });
-        added.set_value();
+    // The handler must be in place before the device's presence draws the Mac's.
+    runOnClient(client_, [&] {
+        client_.AddStanzaHandler(0, [this, wake](const xmpp::XmlElement& s) {
+            const bool taken = onPresence(s);
+            wake->notify();
+            return taken;
+        });
     });
-    // The posted work refers to locals of this function, and the handler must be in place before
-    // the device's presence draws the Mac's.
-    added.get_future().wait();
     initiator_ = std::make_unique<JingleInitiator>(client_, settings_.iceAddresses);
     sendPresence("online");
-    if (!waitFor([this] { return !mac().empty(); })) return "no presence of the Mac came";
+    if (!waitFor([this] { return !mac().empty(); })) {
+        std::string why = "no presence of the Mac came";
+        if (state_ == buzz::XmppEngine::STATE_CLOSED) {
+            why += ": the connection ended";
+            const std::string error = client_.Error();
+            if (!error.empty()) why += ": " + error;
+        }
+        return why;
+    }
     return {};
 }
 
